The tests of the servicings list and of the turnover with client detail and write-offs do not compare the amounts in the report's rows with the servicing lines card by card. A line's amount put under the wrong card could go unnoticed there. For both, please check that each card's AFTER_SUMPRICE in the rows adds up to its servicing lines. Cover the list with and without goods, and the detail report with write-offs among its rows. A card that has write-offs alone should count as zero. The existing comparison of the two turnover forms must stay as strict as it is.

The comparison of the two turnover forms already does the kind of check I want. For each field it walks a data set, adds the field up per GRAPH_NUM, and sets the result against SumsPerCard, which gets its figures from the servicing lines by SQL. The walk is a lambda local to that test, so no other test can use it. In the servicings list test, the loop over the rows only requires a CLIENT_ID above zero, and then the workbook is saved. In the client detail test, the checks after the loop count the write-offs and look at the legend flag. Neither place adds up amounts per card.

That matters because a wrong attribution can leave everything else intact. Suppose card 5 has lines of 100 and 50 and card 6 has one line of 30. If the report put the 50 under card 6, there would still be three rows and an overall sum of 180. With CLIENT_ID above zero in each row, the loop in the list test accepts that. Under the new check, the rows give 100 for card 5 against 150 from the lines, and 80 for card 6 against 30, so both cards are reported by number.

I move the walk into the fixture as RowSumsPerCard, next to SumsPerCard, and let the comparison of the two forms call it. The body stays the same: GRAPH_NUM read with AsLargeInt as the key, the field read with AsFloat and added up. That test keeps its two size assertions, so it is no looser than before. Copying the lambda into two more tests would also work, but then three copies would have to agree on how a card is identified.

On top of it I add ExpectSumsOfLines, which compares a data set with the lines for one column. It goes over the cards found in the rows and expects each sum to be within 0.01 of the lines' sum. It then goes over the cards found in the lines and expects each to be present in the rows. Both directions are needed, since the first alone would miss a card that the report dropped, and the second alone would miss an amount under a card that has no lines.

The write-offs are the reason I do not simply compare the sizes of the two maps, as the test of the two forms does. With write-offs among the rows, a card may appear that has no non-goods line in the period. A write-off has a null AFTER_SUMPRICE, and a null field reads as 0 through AsFloat, so such a card sums to 0. I therefore expect 0 for a card that the lines do not know. For a card with a line of 200 and a write-off, the rows still have to give 200, so an amount wrongly written into a write-off row fails the check.

An empty set of lines together with an empty set of rows would let both loops pass without comparing anything, so the helper first asserts that fromLines is not empty. That assertion returns from the helper only, and the calling test goes on with its remaining checks, which is fine because they do not depend on it.

The goods switch has to reach the SQL side as well. The list test runs with goods both on and off, so it passes its own flag on, and the expected sums include the goods lines exactly when the report is asked for them. The client detail test passes false, because that form leaves goods out. The helper uses scope "1" throughout. Both tests probably run under that scope already, which is worth confirming against the row counts they expect.

I restrict the two new checks to AFTER_SUMPRICE. It is a money column, and its meaning for a write-off row is clear. AMOUNT could be added later, but for goods lines I would first have to check how the report fills it. In both tests the check reads the report's data set and leaves it at its end. The list test then saves the workbook, which should not depend on the cursor, because the CLIENT_ID loop already leaves it at the end before the save.

@@ -64,6 +64,31 @@
                  .Rows)
             sums[row.at(0).toLongLong()] = row.at(1).toDouble();
         return sums;
+    }
+
+    // Sums the column per GRAPH_NUM over all rows of a report's data set, so that a form with many
+    // rows per card and one with few add up alike.
+    static std::map<qint64, double> RowSumsPerCard(TDataSet *ds, const char *column)
+    {
+        std::map<qint64, double> sums;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            sums[ds->FieldByName(QStringLiteral("GRAPH_NUM"))->AsLargeInt()] += ds->FieldByName(QLatin1String(column))->AsFloat();
+        return sums;
+    }
+
+    // Expects the rows to give each card the sum of its lines in scope "1". A card that the lines
+    // do not know (one with write-offs alone) must add up to 0.
+    void ExpectSumsOfLines(TDataSet *ds, const char *column, bool goods) const
+    {
+        const auto fromRows = RowSumsPerCard(ds, column);
+        const auto fromLines = SumsPerCard(QStringLiteral("1"), column, goods);
+        ASSERT_FALSE(fromLines.empty());
+        for (const auto &[card, sum] : fromRows) {
+            const auto own = fromLines.find(card);
+            EXPECT_NEAR(sum, own == fromLines.end() ? 0.0 : own->second, 0.01) << card;
+        }
+        for (const auto &[card, sum] : fromLines)
+            EXPECT_TRUE(fromRows.find(card) != fromRows.end()) << card << " with " << sum << " is not in the rows";
     }
 
     // A transaction report module made, not prepared.
@@ -165,16 +190,8 @@
     const auto totals = Prepared<TEXLQelCrdOth_TrnResult>();
     for (const char *field : {"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE"}) {
         SCOPED_TRACE(field);
-        // Sums the field per GRAPH_NUM over all rows. The detail form's many rows per card and the
-        // totals form's fewer rows then add up alike.
-        const auto perCard = [field](TDataSet *ds) {
-            std::map<qint64, double> sums;
-            for (ds->First(); !ds->Eof(); ds->Next())
-                sums[ds->FieldByName(QStringLiteral("GRAPH_NUM"))->AsLargeInt()] += ds->FieldByName(QLatin1String(field))->AsFloat();
-            return sums;
-        };
-        const auto fromDetails = perCard(details->DS);
-        const auto fromTotals = perCard(totals->DS);
+        const auto fromDetails = RowSumsPerCard(details->DS, field);
+        const auto fromTotals = RowSumsPerCard(totals->DS, field);
         const auto fromLines = SumsPerCard(QStringLiteral("1"), field, false);
         // Both forms must cover the same cards as the lines; at() throws for a card missing from a
         // form.
@@ -244,6 +261,9 @@
     }
     EXPECT_EQ(writeOffs, allWriteOffs);
     EXPECT_EQ(ownWriteOffs, 2);
+    // The write-offs have no AFTER_SUMPRICE: with them among the rows, each card still adds up to
+    // its lines.
+    ExpectSumsOfLines(report->DS, "AFTER_SUMPRICE", false);
     EXPECT_TRUE(report->LegendFlags & lgBonusMinusPlus);
 }
 
@@ -355,6 +375,8 @@
         EXPECT_EQ(report->DS->FindField(QStringLiteral("card_holder")), nullptr);
         for (report->DS->First(); !report->DS->Eof(); report->DS->Next())
             EXPECT_GT(report->DS->FieldByName(QStringLiteral("CLIENT_ID"))->AsFloat(), 0);
+        // Each line stands under its own card, the goods lines too when they are asked for.
+        ExpectSumsOfLines(report->DS, "AFTER_SUMPRICE", goods);
         QTemporaryDir out;
         ASSERT_TRUE(report->Save(out.filePath(QStringLiteral("trn0.xlsx"))));
         const QJsonObject cells = ReadBack(out.filePath(QStringLiteral("trn0.xlsx"))).value(QStringLiteral("cells")).toObject();
